The launch tests look at the most recent launch, not at what the call under test has launched. A call that reports success but starts nothing can pass on an earlier launch with the same argument, as the cut web addresses of 256 and 300 bytes would. The empty web address is said to launch nothing, but only its return value is checked.

Each accepted call should be held to exactly one launch of its own, and refused calls to none, including after an earlier launch. Please also cover opening a folder that does not exist, and a folder given without its trailing slash.

The fixture's `Last()` returns the back of `Launched()`, or an empty vector when nothing has been launched. That answers what the newest launch is, while the tests want to know what the call just made has launched. The two agree only when every expected argument differs from the one before it. They also agree only if nobody cares about an extra launch, because `Last()` does not see two launches where one was due.

The web address test is where this matters most. Its prefix `https://x.example/` is 18 bytes long, and the loop fills up with `q` to 254, 255, 256 and 300 bytes. After the cut at 255 bytes, the last three lengths all expect the same text: the prefix followed by 237 times `q`. Suppose `LaunchURLByPath` answered true for 256 bytes but launched nothing. `Last()` would still return the launch made for 255 bytes, and the comparison would pass. So the check just above the limit, which is the most interesting one, can be satisfied by the check at the limit.

The empty address has a related gap. Its comment says that it launches nothing and fails, yet only the false return value is checked. If the call handed an empty argument to the opener and then returned false, the next check would look at `./--manual` and never notice the stray launch. The document test is better off, because it compares the total count with 2 after two launches of the same path. That count works there, but the address test has no such count.

I could copy that pattern and compare `Launched().size()` with a running number after every call. That would close the gap, but each number would depend on all the calls before it, so inserting a case would mean renumbering the rest. Clearing the record between calls would be simple, but `Launched()` hands out a const reference and the host offers no way to empty it. I prefer to let the fixture remember how many launches it has already answered. `NewLaunches()` then returns the ones after that position and moves the position to the end. A launch is therefore returned once and cannot serve a later check.

With that, the comparison is between whole lists of launches. `Opened(argument)` builds the expected list: one argument vector holding `xdg-open` and the argument. For the 256-byte address, a silent non-launch now gives an empty list against a list of one, and the check fails. A double launch gives a list of two and fails as well. When the program behaves, the list holds the one cut address and the check passes, as it should today. For the empty address, the list must be empty straight after the call.

The position is an ordinary member starting at 0. The test framework builds a new fixture object for each test, and `SetUp()` starts a new host with it, so position and record begin together. `NewLaunches()` changes the fixture, so it cannot be const as `Last()` is. Each comparison calls it once, which matters because a second call would return an empty list. All uses of `Last()` move over, and I drop it so that the weaker question is no longer at hand. The existing count of 2 and the check that `Launched()` is empty stay as they are, since both read the record directly and are not affected by the position.

The folder test gets two more inputs. A location named `Gone`, which nobody creates, must be refused by `OpenFolderByLoc`, just as the location of a file is. I expect false because `KF_Location::IsFolder` is true only when the parent folder reports the name as a folder, and `OpenFolderByLoc` probably relies on that or on an equivalent test. This call sits before the check for an empty record, so the comment there has to speak of four failing calls instead of three.

The other input is the folder without a trailing slash. The present comment says that the slash marks the location as a folder, but the `KF_Location` constructor drops one trailing slash, so the slash marks nothing. Both spellings give the same location and must give the opener the same argument. A loop over the two paths states this directly. Because both passes expect the same text, it also needs the new way of checking: with `Last()`, the second pass could succeed on the first pass's launch.

Finally, the present refusals in the folder test all happen while the record is still empty. I repeat the missing document and the file taken for a folder after the two folder launches, and require that nothing new appears. That pins down that a refusal does not start the earlier target again. No check is loosened, and only the tests change.

@@ -18,8 +18,20 @@
         // Each test starts with the host running and the add-on attached.
         Start();
     }
-    // The argument vector of the latest launch, or an empty vector when nothing was launched.
-    Argv Last() const { return host_->Launched().empty() ? Argv{} : host_->Launched().back(); }
+    // What was launched since the previous call of this function (at first: since the start of the
+    // test), oldest first. Each launch is answered once, so none can stand in for a later one.
+    std::vector<Argv> NewLaunches()
+    {
+        std::vector<Argv> const& all = host_->Launched();
+        std::vector<Argv> launches(all.begin() + std::ptrdiff_t(seen_), all.end());
+        seen_ = all.size();
+        return launches;
+    }
+    // Exactly one launch of the opener, with this one argument.
+    static std::vector<Argv> Opened(std::string const& argument) { return {Argv{"xdg-open", argument}}; }
+
+private:
+    std::size_t seen_ = 0; // how many launches NewLaunches() has answered
 };
 
 TEST_F(LaunchTest, ADocumentIsOpenedByItsExactPathWithColonsAsSlashes)
@@ -28,9 +40,9 @@
     fs::path const doc = files_.Path() / "it's \"$(touch pwned)\"; rm -rf x.txt";
     kftest::WriteFile(doc, "text");
     EXPECT_TRUE(KF_General::LaunchDocByPath(S(doc.string())));
-    EXPECT_EQ(Last(), (Argv{"xdg-open", doc.string()}));
+    EXPECT_EQ(NewLaunches(), Opened(doc.string()));
     EXPECT_TRUE(KF_General::LaunchDocByLoc(KF_Location(S(doc.string()))));
-    EXPECT_EQ(Last(), (Argv{"xdg-open", doc.string()}));
+    EXPECT_EQ(NewLaunches(), Opened(doc.string()));
     // One launch per successful call.
     EXPECT_EQ(Host().Launched().size(), 2u);
     // Colons in the path become slashes.
@@ -38,7 +50,7 @@
     EXPECT_TRUE(KF_General::LaunchDocByPath(S((files_.Path() / "Plans:Level 1.txt").string())));
     // The opener gets the path with the colon turned into a slash, not the name the file was
     // written under.
-    EXPECT_EQ(Last(), (Argv{"xdg-open", (files_.Path() / "Plans" / "Level 1.txt").string()}));
+    EXPECT_EQ(NewLaunches(), Opened((files_.Path() / "Plans" / "Level 1.txt").string()));
 }
 
 TEST_F(LaunchTest, NothingThatIsNotThereIsLaunched)
@@ -51,31 +63,42 @@
     KF_Location file(S((folder / "file.txt").string()));
     // A location naming a file is not a folder, so nothing is opened.
     EXPECT_FALSE(KF_General::OpenFolderByLoc(file));
-    // None of the three failing calls launched anything.
+    // Neither is a folder that does not exist.
+    KF_Location gone(S((files_.Path() / "Gone").string()));
+    EXPECT_FALSE(KF_General::OpenFolderByLoc(gone));
+    // None of the four failing calls launched anything.
     EXPECT_TRUE(Host().Launched().empty());
 
-    KF_Location shown(S(folder.string() + "/"));
-    // The trailing slash marks the location as a folder; the opener gets the path without it.
-    EXPECT_TRUE(KF_General::OpenFolderByLoc(shown));
-    EXPECT_EQ(Last(), (Argv{"xdg-open", folder.string()}));
+    // With or without a trailing slash it is the same folder; the opener gets the path without it.
+    for (std::string const& path : {folder.string() + "/", folder.string()}) {
+        KF_Location shown(S(path));
+        EXPECT_TRUE(KF_General::OpenFolderByLoc(shown)) << path;
+        EXPECT_EQ(NewLaunches(), Opened(folder.string())) << path;
+    }
+    // A refusal after a launch adds nothing, not even the earlier launch again.
+    EXPECT_FALSE(KF_General::LaunchDocByPath(S((folder / "missing.txt").string())));
+    EXPECT_FALSE(KF_General::OpenFolderByLoc(file));
+    EXPECT_TRUE(NewLaunches().empty());
 }
 
 TEST_F(LaunchTest, AWebAddressIsCutAt255Bytes)
 {
     std::string const address = "https://www.orvella.example/update_plugins/updates.htm?acver=17&lang=int";
     EXPECT_TRUE(KF_General::LaunchURLByPath(S(address)));
-    EXPECT_EQ(Last(), (Argv{"xdg-open", address}));
+    EXPECT_EQ(NewLaunches(), Opened(address));
     for (std::size_t const length : {254u, 255u, 256u, 300u}) {
         std::string const longAddress = "https://x.example/" + std::string(length - 18, 'q');
         EXPECT_TRUE(KF_General::LaunchURLByPath(S(longAddress)));
-        EXPECT_EQ(Last(), (Argv{"xdg-open", longAddress.substr(0, 255)})) << length;
+        // From 255 bytes on the argument is the same text, so each length needs its own launch.
+        EXPECT_EQ(NewLaunches(), Opened(longAddress.substr(0, 255))) << length;
     }
     // An empty address launches nothing and fails.
     EXPECT_FALSE(KF_General::LaunchURLByPath(KF_String()));
+    EXPECT_TRUE(NewLaunches().empty());
     // Never an option of the opener.
     EXPECT_TRUE(KF_General::LaunchURLByPath(S("--manual")));
     // Prefixing "./" keeps an address that starts with a dash from being read as an option.
-    EXPECT_EQ(Last(), (Argv{"xdg-open", "./--manual"}));
+    EXPECT_EQ(NewLaunches(), Opened("./--manual"));
 }
 
 } // namespace
